The context menu tests leave some odd look-ups untried. A kind that mixes a known bit with one no record holds is not queried. The only record for a foreign entity type is a switched-on one, so a switched-off record answering for the wrong type could go unnoticed. After Clear, the menu is compared with an empty one but not queried. Please cover these cases, along with look-ups for types that have no record, in an empty menu and in a filled one. Such look-ups should report nothing and leave the caller's status alone.

The pairing test builds a menu, adds one record for entity type 8 and then asks about type 7. That foreign record covers CONTEXT_MENU_CREATE and CONTEXT_MENU_EDIT, requires no valid entity type and is passed with the status true. It is therefore a good trap for a look-up that ignores the type among switched-on records. Nothing comparable exists for switched-off records, because no foreign record is set with the status false.

The gap matters for a concrete input. Suppose type 7 has neither record, the kind is 1 and the validity flag is false. The expected result is no answer, with the status unchanged. If the switched-off part of the menu answered without comparing types, the present set-up would not show it, since it holds no switched-off record there at all. With a switched-off record for type 6 that covers both kinds, the same mistake would return true and set the status to false. The test would then fail on the return value, and also on the status whenever it started as true.

I choose type 6 for the new foreign record instead of adding a second one to type 8. The foreign records then lie on either side of 7, one in each state, so a look-up that drifts to a neighbouring key in either direction meets a record that would answer. The record for type 8 stays as it is, which means that the trap for switched-on records is not weakened. The comment above them has to speak of two records from now on.

The second gap is the range of kinds. The query loop stops below 10 and the kind is query / 2, so the highest kind tried is 4, which the comment says no record holds. That shows that an unknown bit alone finds nothing, but not what happens when the unknown bit accompanies a known one. For a switched-on record of type 1 that needs no valid entity type, kind 5 shares bit 1 with the record and should give true. The present loop never asks this question, because query 10 is already outside its bound. An implementation that rejected every kind above 3 would pass today.

Raising the bound to 16 brings in kinds 5, 6 and 7, each with both validity flags. Query 10 becomes kind 5 with the flag false, and query 15 becomes kind 7 with the flag true. The expectation still comes from LookUp, so no separate table of results is needed. I am relying on the menu testing kinds as an overlap of bits, as the reference model probably does throughout. Under that rule the extra bit 4 changes nothing, and kinds 5 to 7 find exactly what kinds 1 to 3 find.

The third gap concerns types without any record. The pairing test asks only about type 7, and its menu always contains at least one foreign record, so a completely empty menu is never queried. I want a separate test that starts with a default-constructed menu and asks about type 7. It then stores a switched-on record for type 6 and a switched-off record for type 8, both covering both kinds, and asks about types 0, 5, 7 and 9. These lie below, between and above the stored types, and since neither record requires a valid entity type, only the type can rule them out.

A test that expects only silence could pass for the wrong reason, for example if the records were never stored. The same test therefore also asks for CONTEXT_MENU_EDIT on types 6 and 8 and expects answers from both. The status starts as false, so the look-up for type 6 must turn it to true, and the look-up for type 8 must then turn it back to false. Each answer thus has to write the status, and neither can pass by leaving the old value in place.

Clear is the last place. After it, the test compares the menu with DefinitionContextMenu(), which is worth keeping but says nothing directly about look-ups. I add queries for types 7 and 8, the two types that held records just before. If a look-up could still reach an old record, the equality check alone would not necessarily reveal it.

The silent look-ups in both tests need the same checks: kinds 0 to 7, both validity flags, and a status that starts as false and as true. I put these in one small helper, ExpectNoAnswer, which takes the menu and the type. Its message names the type and the kind, because a failure inside nested loops is otherwise hard to place. LookUp is not the right tool here, since it takes the records of a single type and would only return nothing for two empty arguments. The menu is passed by non-const reference so that the helper assumes nothing about the constness of HasContextMenuStatusDefined. The description at the top of the file also has to mention type 6 and the types without a record.

@@ -1,8 +1,9 @@
 /*
  * These tests check DefinitionContextMenu look-ups for entity type 7 against the reference model
- * LookUp. They cover every pairing of a switched-on record with a switched-off record, plus a
- * record for type 8 that must never answer. The tests also check that both kinds of record count
- * in equality, that a later record replaces an earlier one, and that Clear empties the menu.
+ * LookUp. They cover every pairing of a switched-on record with a switched-off record, plus
+ * records for types 6 and 8 that must never answer for type 7. The tests also check that a type
+ * without a record gets no answer, that both kinds of record count in equality, that a later
+ * record replaces an earlier one, and that Clear empties the menu.
  */
 #include "descriptor/qzdescriptor.h"
 
@@ -33,6 +34,20 @@
     return std::nullopt;
 }
 
+/// Checks that look-ups for the type find nothing and leave the status as it was, for kinds 0 to 7.
+void ExpectNoAnswer(DefinitionContextMenu& menu, int type) {
+    for (int kind = 0; kind < 8; ++kind) {
+        for (bool const valid : {false, true}) {
+            for (bool const before : {false, true}) {
+                bool status = before;
+                EXPECT_FALSE(menu.HasContextMenuStatusDefined(ContextMenuType(kind), type, valid, status))
+                    << "type " << type << ", kind " << kind;
+                EXPECT_EQ(status, before) << "type " << type << ", kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(DefinitionContextMenu, AnswersFromTheRecordsSwitchedOnFirst) {
     // For i from 1 to 6, the type is (i + 1) / 2, which gives 1, 1, 2, 2, 3, 3. The valid-entity
     // flag is set only for even i, so i = 4 gives type 2 with the flag set. Slot 0 stays empty to
@@ -43,8 +58,9 @@
     for (auto const& on : records) {
         for (auto const& off : records) {
             DefinitionContextMenu menu;
-            // This covers both kinds for another entity type. If a look-up for type 7 found it,
-            // the answer would be wrong.
+            // These cover both kinds for other entity types, one switched off and one switched on.
+            // If a look-up for type 7 found either of them, the answer would be wrong.
+            menu.SetEntityTypeContextMenuStatus(6, CONTEXT_MENU_CREATE | CONTEXT_MENU_EDIT, false, false);
             menu.SetEntityTypeContextMenuStatus(8, CONTEXT_MENU_CREATE | CONTEXT_MENU_EDIT, true, false);
             if (on)
                 menu.SetEntityTypeContextMenuStatus(7, on->GetContextMenuType(), true,
@@ -52,9 +68,10 @@
             if (off)
                 menu.SetEntityTypeContextMenuStatus(7, off->GetContextMenuType(), false,
                                                     off->GetValidEntityType());
-            // Each query packs a kind from 0 to 4 and a validity flag: query 5 gives kind 2 with
-            // valid true. Kind 4 is held by no record.
-            for (int query = 0; query < 10; ++query) {
+            // Each query packs a kind from 0 to 7 and a validity flag: query 5 gives kind 2 with
+            // valid true. No record holds bit 4, so kind 4 finds nothing, and kinds 5 to 7 find
+            // what kinds 1 to 3 find.
+            for (int query = 0; query < 16; ++query) {
                 int const kind = query / 2;
                 bool const valid = query % 2 != 0;
                 // Status starts as both false and true, to show that a look-up with no answer
@@ -84,6 +101,26 @@
     EXPECT_EQ(menu, DefinitionContextMenu({7, create}, {8, create})) << "the later record counts";
     menu.Clear();
     EXPECT_EQ(menu, DefinitionContextMenu());
+    // The types that held records before must not answer any more.
+    ExpectNoAnswer(menu, 7);
+    ExpectNoAnswer(menu, 8);
+}
+
+TEST(DefinitionContextMenu, LeavesTypesWithoutARecordUnanswered) {
+    DefinitionContextMenu menu;
+    ExpectNoAnswer(menu, 7);
+    // Both records cover both kinds and need no valid entity type, so only the type can rule
+    // them out.
+    menu.SetEntityTypeContextMenuStatus(6, CONTEXT_MENU_CREATE | CONTEXT_MENU_EDIT, true, false);
+    menu.SetEntityTypeContextMenuStatus(8, CONTEXT_MENU_CREATE | CONTEXT_MENU_EDIT, false, false);
+    for (int const type : {0, 5, 7, 9})
+        ExpectNoAnswer(menu, type);
+    // The records themselves do answer, and each answer changes the status.
+    bool status = false;
+    EXPECT_TRUE(menu.HasContextMenuStatusDefined(CONTEXT_MENU_EDIT, 6, false, status));
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(menu.HasContextMenuStatusDefined(CONTEXT_MENU_EDIT, 8, false, status));
+    EXPECT_FALSE(status);
 }
 
 } // namespace
